The line benchmark exists to set the driver against what a 9600 baud line allows, but the history polling case does not do that. Its table row shows milliseconds, characters and sends for a first read and a later poll, plus how many times faster the later one is. None of this tells whether a poll is slow because of the line or because of the driver. Please report the line's floor for both kinds of read in that case, and show the measured times against it in the results table. These figures are informational and need no pass or fail goal.

The polling case collects `ms`, `in` and `sends` for two groups of retrievals, `first` and `later`, and publishes them as averages per retrieval. The existing table row prints them and calculates how much faster a later poll is than a first read. The only thing that row judges is `later_sends <= 3`. So the case checks that polling needs few exchanges, but it gives no hint of how much of the time the line itself takes.

The other two cases already answer that question. The actual-value read accumulates a `floorMs` from its sends, its received characters and the turnaround, and the history retrieval does the same with the build time of the station's answer added. The raw material for the same figure is already there in the polling case: `first.sends`, `first.in`, `later.sends` and `later.in`. Only the calculation is missing.

Take a later poll with 3 sends, 60 received characters and a probed turnaround of 3 ms, and say it measures 240 ms. Today the row shows 240 ms, 60 chars and 3 sends, and the reader has to work out the rest by hand. The floor is 3 × (50 + 3) ms for the exchanges plus 60 characters at about 1.042 ms, which is 159 + 62.5 = 221.5 ms. With the floor in the table, the same poll reads as 18.5 ms over the floor, or 1.084x, and that is a number I can act on.

The formula is written out twice at present, in two slightly different groupings. Writing it a third time in the polling case would be the smallest step, but then three definitions of one floor could drift apart. I prefer to put it in `Line` as `FloorMs`, because `Line` already owns the turnaround, which is the only input that is neither a constant nor a count. The actual-value read and the history retrieval then call it as well.

Moving those two cases to a shared function must not change what they report. For one send, 20 characters and a 3 ms turnaround, the present expression gives 50 + 20.8 + 3, about 73.8 ms, and `FloorMs(1, 20)` gives 53 + 20.8, the same value. The additions happen in a different order, so the last bits of the double can differ, but that is far below the two decimals the table prints. The build time stays outside the function, because only large answers need it.

The floor is proportional to both counts, so I do not have to calculate it for each retrieval inside the timed loop. The floor of the totals equals the sum of the separate floors, and dividing by the number of retrievals gives the average. For 20 later polls like the one above, the totals are 60 sends and 1200 characters. `FloorMs(60, 1200)` is 3180 + 1250 = 4430 ms, and a twentieth of that is 221.5 ms again. The `Poll` struct and the code that fills it can therefore stay as they are, and nothing is added to the measured time.

A first read needs one more term. It fetches the whole buffer, and the turnaround is probed with a small request, so the time the station model takes to build a large answer is not in it. The history retrieval solves this with `AnswerBuildMs` on its data command, and I want the same here. Leaving it out would charge the simulator's work to the driver.

The choice of command matters, though. The retrieval case makes a single retrieval, while in the polling case the last `*PRDA` command belongs to a later poll that fetches one new record. I need the first one, which asked for the whole buffer. The model that `AnswerBuildMs` times is made from the same station text with the original record count, so that first command should fit its contents. Both stations' first reads fetch the same unchanged buffer, so I add the one build time to the average of the two. The command for the second station is probably identical, since no record is logged between the two reads.

For a later poll I add no build time. Its answer holds one new record, which is close to the small answer that the turnaround probe already covers. At worst the floor is then slightly too low, so the ratio slightly overstates the driver's share and never flatters it.

In the table I add two rows below the existing one, one for the first read and one for the later poll, each with its floor, the parts of that floor and the ratio. I leave the goal empty, which the table's `Row` record defines as no goal, and mark both rows as met. The other cases use a limit of 1.05x, but a later poll handles several short exchanges, and I have no basis for claiming that the same limit is right there. The existing polling row keeps its text and its condition.

The new figures also become counters beside the current ones: `first_floor_ms`, `later_floor_ms`, `first_build_ms` and `turnaround_ms`. Apart from a run's times, iteration count and label, the row maker can only read results through counters, so the floors have to be published there anyway, and the other two help to explain them. If no data command is found, the build time is 0 and the floor still covers the sends and characters. The comment at the top of the file names only two cases as set against the floor, so it has to include polling.

A check of this change should pin the arithmetic. The actual-value and retrieval rows should keep their floors for the same counts, and the polling floors should follow from the printed sends, characters and turnaround. The measured times should not fall noticeably below their floors. If the later poll did, the turnaround probe or the character count would be the first thing to examine.

@@ -1,7 +1,8 @@
 // End to end against the line's own limit: the driver on the POSIX platform
 // and a real pseudo-terminal, the station simulator pacing its answers at
-// 9600 baud, IFG=50. An actual-value read and a 10 000-record history
-// retrieval are timed and set against the floor of the line:
+// 9600 baud, IFG=50. An actual-value read, a 10 000-record history
+// retrieval and the history polling of two stations are timed and set
+// against the floor of the line:
 //
 //   floor = sends x inter-frame gap + characters received x 10 bits / baud
 //           + the station's turnaround per exchange
@@ -153,6 +154,14 @@
     bool loaded() const { return loaded_; }
     double turnaroundMs() const { return turnaroundMs_; }
     double answerMs() const { return answerMs_; }
+    // The line's floor for this many sends and received characters: sends × 50 ms + characters in ×
+    // about 1.042 ms + sends × turnaround. One send, 20 characters and a 3 ms turnaround give
+    // 50 + 20.8 + 3 ≈ 73.8 ms. It is proportional to both counts, so the totals of several requests
+    // give the sum of their floors. The time to build a large answer is not in it (AnswerBuildMs).
+    double FloorMs(uint64_t sends, uint64_t in) const {
+        return static_cast<double>(sends) * (kIfgMs + turnaroundMs_) +
+               static_cast<double>(in) * zqvbench::kCharNs / 1e6;
+    }
     omcsim::Station& station() { return *station_; }
 
     int32_t Read(const char* address, int32_t kind, int32_t dataType, int32_t station = kStation) {
@@ -275,10 +284,7 @@
         state.SetIterationTime(Ms(Clock::now() - start) / 1000);
         const uint64_t in = g_line.in - before.in;
         const uint64_t sends = g_line.writes - before.writes;
-        // Floor per read: sends × 50 ms + characters in × about 1.042 ms + sends × turnaround. One
-        // send, 20 characters and a 3 ms turnaround give 50 + 20.8 + 3 ≈ 73.8 ms.
-        floorMs += static_cast<double>(sends) * kIfgMs + static_cast<double>(in) * zqvbench::kCharNs / 1e6 +
-                   static_cast<double>(sends) * line.turnaroundMs();
+        floorMs += line.FloorMs(sends, in);
         // Second floor: per send, IFG plus the whole answer time the probe measured on the pty.
         stationMs += static_cast<double>(sends) * (kIfgMs + line.answerMs());
     }
@@ -327,10 +333,9 @@
     }
     const double sends = static_cast<double>(g_line.writes);
     const double buildMs = data.empty() ? 0 : line.AnswerBuildMs(data);
-    // Floor for the retrieval: per send, IFG and turnaround, plus the answer build time, plus the
-    // received characters at 10 bits each at 9600 baud.
-    const double floorMs = sends * (kIfgMs + line.turnaroundMs()) + buildMs +
-                           static_cast<double>(g_line.in) * zqvbench::kCharNs / 1e6;
+    // Floor for the retrieval: that of its sends and received characters, plus the answer build
+    // time.
+    const double floorMs = line.FloorMs(g_line.writes, g_line.in) + buildMs;
     state.counters["records"] = records;
     state.counters["records_per_s"] = records / seconds;
     // Records per second at the floor time; e.g. 10 000 records over a 100 s floor give 100/s.
@@ -345,7 +350,8 @@
 // Two station numbers on the line, polled in turn for buffer 1: each first
 // read fetches the whole buffer; after that each poll finds the other
 // station's header block in the slot and fetches it, the range, and the one
-// new record from its own position.
+// new record from its own position. Both kinds of read are set against the
+// floor of the line.
 int PollRecords() {
     // Same rule as HistoryRecords, with a default of 1000 records.
     const char* text = std::getenv("ZQV_BENCH_POLL_RECORDS");
@@ -414,6 +420,21 @@
     state.counters["later_ms"] = later.ms / (2 * kPolls);
     state.counters["later_chars"] = static_cast<double>(later.in) / (2 * kPolls);
     state.counters["later_sends"] = static_cast<double>(later.sends) / (2 * kPolls);
+    // The first "*PRDA" command asked for the whole buffer; the twin's extra time to build that
+    // answer joins the floor of a first read. A later answer holds one new record, about as small
+    // as the probed one, so its floor gets no build time.
+    std::string data;
+    for (const auto& c : line.station().Commands()) {
+        if (c.rfind("*PRDA", 0) == 0) {
+            data = c;
+            break;
+        }
+    }
+    const double buildMs = data.empty() ? 0 : line.AnswerBuildMs(data);
+    state.counters["turnaround_ms"] = line.turnaroundMs();
+    state.counters["first_build_ms"] = buildMs;
+    state.counters["first_floor_ms"] = line.FloorMs(first.sends, first.in) / 2 + buildMs;
+    state.counters["later_floor_ms"] = line.FloorMs(later.sends, later.in) / (2 * kPolls);
 }
 BENCHMARK(BM_Line_HistoryPolling)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -454,6 +475,23 @@
                                  c.at("first_ms") / 1000, c.at("first_chars"), c.at("first_sends"), c.at("later_ms"),
                                  c.at("later_chars"), c.at("later_sends")),
                           "later poll: <= 3 sends", Format("%.0fx faster", ratio), c.at("later_sends") <= 3});
+        // The two rows against the floor are informational: no goal, always met.
+        const double firstMs = c.at("first_ms");
+        const double firstFloor = c.at("first_floor_ms");
+        zqvbench::AddRow({"  same, first read against the floor",
+                          Format("%.2f s/read (floor %.2f s: %.0f sends x (IFG 50 + turnaround %.2f) + %.0f chars + "
+                                 "build %.1f ms)",
+                                 firstMs / 1000, firstFloor / 1000, c.at("first_sends"), c.at("turnaround_ms"),
+                                 c.at("first_chars"), c.at("first_build_ms")),
+                          "", Format("%.3fx", firstMs / firstFloor), true});
+        const double laterMs = c.at("later_ms");
+        const double laterFloor = c.at("later_floor_ms");
+        zqvbench::AddRow({"  same, later poll against the floor",
+                          Format("%.1f ms/poll (floor %.1f ms: %.0f sends x (IFG 50 + turnaround %.2f) + %.0f chars; "
+                                 "%.1f ms over)",
+                                 laterMs, laterFloor, c.at("later_sends"), c.at("turnaround_ms"),
+                                 c.at("later_chars"), laterMs - laterFloor),
+                          "", Format("%.3fx", laterMs / laterFloor), true});
     }
 }
 // Initializing this constant registers LineRows before main; the value itself is not used.
